When a report body is refused because a field has the wrong JSON type, the 400 answer gives only the bare field name. A bad `at` inside `steps` reads the same as one inside `errors`, and a list entry that is not an object is reported as if the whole list were wrong. The answer should say where the offending value sits in the body as sent, including the entry's position in its list, and which type is expected there. Client developers need this to find the fault. Status 400, the code `INVALID_FIELD` and what gets accepted or refused must stay the same.

The refusals for wrong types all go through `bad_field`, which takes a field name and produces the sentence "Campo inválido: " followed by that name and a full stop. For a field directly in the body, such as `online`, that is enough to find the value. It stops being enough as soon as the field lives inside a list item, because the helper that reads the item knows only the item and the key.

The cause is that `text_field` and `whole_number` receive a JSON object and a key, with no idea where the object came from. The readers for `steps` and `errors` both ask for a field called `at`, so a number in either place yields exactly the same sentence. `last_items` does know the list name and the index, but it hands only the item to `read`. Its own check on the item has a similar flaw: a stray string among the steps is reported as "Campo inválido: steps.", which is also what the caller gets when `steps` is not a list at all.

Take a problem report with 25 steps where the step at index 7 has the number 1700000000 as its `at`. With `kMaxSteps` at 20, `skip` is 5, so index 7 is among the kept entries and is read. Today the answer is "Campo inválido: at.", and the developer has to guess between two lists and up to thirty kept entries. With the new wording the answer is "Campo inválido: steps[7].at. Esperado: texto.", which points at one value and says what it should be.

A second case is a report with 12 failed requests where the one at index 3 carries `status` as the string "500". `kMaxErrors` is 10, so `skip` is 2 and the entry is read. The present answer is "Campo inválido: status.", which does not tell that an integer is wanted, and a string of digits is an easy mistake to overlook. The new answer is "Campo inválido: errors[3].status. Esperado: número inteiro.".

The index needs a decision, because two numberings are possible. The loop variable `i` counts in the array as the client sent it, while the position in `out` counts only the kept entries. In the first example those are 7 and 2. I use `i`, since the client can look at its own body but has no view of the trimmed list. The number is zero-based, which matches how the client code would index the array, and a comment beside it records the choice.

To carry the location down, I give `text_field` and `whole_number` an optional last parameter holding the path of the object that contains the field. It is empty by default, so the reads of top-level fields keep their present form and report a bare name. A small helper joins parent and field with a dot when there is a parent. `last_items` builds the item path once per kept entry and passes it to `read` as a second argument, and the two lambdas forward it.

An alternative is to catch the `ApiError` in `last_items` and throw a new one with the list name put in front. That would mean taking apart a finished sentence to find the field name, or adding a separate exception type only for these helpers. Passing the path down is plainer and keeps one place where the sentence is written. The cost is one short string for each kept entry even when nothing is wrong, at most thirty per report, which is negligible next to the JSON objects being built.

The expected type goes in as a second argument of `bad_field`, because each check already knows what it wants. The words are in Portuguese, as the rest of the sentence is: "texto", "número inteiro", "lista", "objeto", and "verdadeiro ou falso" for the boolean. I prefer these to nlohmann's own type names, which are English and do not separate an integer from a fraction. A value of 3.5 for `pendingQueue` is refused by `is_number_integer`, and a message that only said a number was expected would be misleading there.

I place the expected type in a sentence of its own after the existing one. A top-level refusal therefore still begins with the same text as before: "Campo inválido: online." is followed by "Esperado: verdadeiro ou falso.". Anything that looks for the old sentence inside the message still finds it for top-level fields. For nested fields the wording changes inside the first sentence, which is the purpose of the work. The status 400 and the code `INVALID_FIELD` stay, so clients that branch on the code are unaffected.

The conditions themselves do not move. Absent and null values still return early, negative integers still become 0, and entries before `skip` are still not checked. Only the first fault met is reported, as now, because each helper throws at once. The refused value is deliberately kept out of the sentence: report text may contain personal details, and the path already leads to it. The path is made only of field names written in the code and a number, so nothing the client sends ends up in the answer apart from that position.

The default parent has one weakness. If someone later adds a field to a list item and forgets to forward the path, the code compiles and the message falls back to the bare name. I accept that, because making the argument mandatory would put an empty string into every top-level read. The comment on `text_field` explains when the parent must be given.

Existing tests assert that a string in `steps` and a string in `online` throw `ApiError`, and both still do. New tests should look at `message()` and pin the two examples above, especially index 7 with 25 steps, since that case fails if someone switches to the trimmed numbering. I would also cover a non-object step, which should give "Campo inválido: steps[0]. Esperado: objeto." for a list holding one string, and a `steps` that is not a list, which should name "lista". Checking `code()` and `status()` in the same cases guards the stable part.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON report bodies into fixed-shape records for storage. Each known field is read by a
  * helper that treats absence or null as empty and rejects a wrong JSON type with a 400 ApiError
- * naming the field. Text is cut by code point count. Unknown fields never reach the output, since
- * both record builders list their keys explicitly. List fields keep only their newest entries, so
- * a long trail is trimmed from the front.
+ * giving the field's path in the body and the type it takes. Text is cut by code point count.
+ * Unknown fields never reach the output, since both record builders list their keys explicitly.
+ * List fields keep only their newest entries, so a long trail is trimmed from the front.
  */
 #include "feedback/report_fields.h"
 
@@ -17,45 +17,63 @@
 constexpr std::size_t kMaxSteps = 20;
 constexpr std::size_t kMaxErrors = 10;
 
-http::ApiError bad_field(std::string_view field) {
-  return {400, "INVALID_FIELD", "Campo inválido: " + std::string(field) + "."};
+// The place of `field` in the body: its bare name when the body holds it directly, or something
+// like "errors[3].status" when `parent` is "errors[3]".
+std::string field_path(std::string_view parent, std::string_view field) {
+  if (parent.empty()) return std::string(field);
+  return std::string(parent) + "." + std::string(field);
 }
 
-// Missing and null both give an empty string, so the stored record always has the key.
-std::string text_field(const nlohmann::json& body, std::string_view field, std::size_t max_chars) {
+// `expected` is the pt-BR name of the JSON type that belongs at `path`. The refused value is not
+// repeated in the sentence.
+http::ApiError bad_field(std::string_view path, std::string_view expected) {
+  return {400, "INVALID_FIELD",
+          "Campo inválido: " + std::string(path) + ". Esperado: " + std::string(expected) + "."};
+}
+
+// Missing and null both give an empty string, so the stored record always has the key. `parent` is
+// the path of the list item that holds the field, and is empty for a field of the body itself.
+std::string text_field(const nlohmann::json& body, std::string_view field, std::size_t max_chars,
+                       std::string_view parent = {}) {
   const auto it = body.find(field);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) throw bad_field(field);
+  if (!it->is_string()) throw bad_field(field_path(parent, field), "texto");
   return cut_chars(it->get_ref<const std::string&>(), max_chars);
 }
 
-std::int64_t whole_number(const nlohmann::json& body, std::string_view field) {
+// `parent` is used as in text_field.
+std::int64_t whole_number(const nlohmann::json& body, std::string_view field,
+                          std::string_view parent = {}) {
   const auto it = body.find(field);
   if (it == body.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) throw bad_field(field);
+  if (!it->is_number_integer()) throw bad_field(field_path(parent, field), "número inteiro");
   const auto value = it->get<std::int64_t>();
   // Negative integers become 0. A number such as 3.5 is not an integer and is refused by the check
   // above.
   return value < 0 ? 0 : value;
 }
 
-// The last `max_items` objects of a list field, each read by `read`.
+// The last `max_items` objects of a list field, each read by `read`. Besides the item, `read` gets
+// the item's path, such as "steps[7]", to pass on as the parent of the fields it reads.
 template <typename Read>
 nlohmann::json last_items(const nlohmann::json& body, std::string_view field, std::size_t max_items,
                           Read read) {
   nlohmann::json out = nlohmann::json::array();
   const auto it = body.find(field);
   if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array()) throw bad_field(field);
+  if (!it->is_array()) throw bad_field(field, "lista");
   // Example: 25 items with max_items 20 give skip 5, keeping indexes 5 to 24 in their original
   // order.
   const std::size_t skip = it->size() > max_items ? it->size() - max_items : 0;
   for (std::size_t i = skip; i < it->size(); ++i) {
     const nlohmann::json& item = (*it)[i];
+    // The index counts from 0 in the list as sent, skipped head included, so the client can find
+    // the entry in its own body.
+    const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
     // Only the kept entries are checked, so a non-object entry in the skipped head never causes a
     // refusal.
-    if (!item.is_object()) throw bad_field(field);
-    out.push_back(read(item));
+    if (!item.is_object()) throw bad_field(where, "objeto");
+    out.push_back(read(item, where));
   }
   return out;
 }
@@ -113,7 +131,7 @@
   // online is checked before the record is built, so a wrong type fails like the other fields.
   // Absent or null is stored as false.
   if (online != body.end() && !online->is_null() && !online->is_boolean()) {
-    throw bad_field("online");
+    throw bad_field("online", "verdadeiro ou falso");
   }
   return {{"kind", kind},
           {"message", message},
@@ -123,16 +141,19 @@
           {"online", online != body.end() && online->is_boolean() && online->get<bool>()},
           {"pendingQueue", whole_number(body, "pendingQueue")},
           {"steps", last_items(body, "steps", kMaxSteps,
-                               [](const nlohmann::json& step) {
-                                 return nlohmann::json{{"at", text_field(step, "at", 40)},
-                                                       {"name", text_field(step, "name", 80)}};
+                               [](const nlohmann::json& step, std::string_view where) {
+                                 return nlohmann::json{
+                                     {"at", text_field(step, "at", 40, where)},
+                                     {"name", text_field(step, "name", 80, where)}};
                                })},
-          {"errors", last_items(body, "errors", kMaxErrors, [](const nlohmann::json& error) {
-             return nlohmann::json{{"at", text_field(error, "at", 40)},
-                                   {"method", text_field(error, "method", 10)},
-                                   {"path", text_field(error, "path", 120)},
-                                   {"status", whole_number(error, "status")}};
-           })}};
+          {"errors", last_items(body, "errors", kMaxErrors,
+                                [](const nlohmann::json& error, std::string_view where) {
+                                  return nlohmann::json{
+                                      {"at", text_field(error, "at", 40, where)},
+                                      {"method", text_field(error, "method", 10, where)},
+                                      {"path", text_field(error, "path", 120, where)},
+                                      {"status", whole_number(error, "status", where)}};
+                                })}};
 }
 
 }  // namespace zumbra::feedback
